The publish benchmark always measures archives of 1, 100 and 1000 bitmaps with five runs each, and it ignores anything given on the command line. Measuring another archive size, or getting a steadier median from more runs, means changing the source and rebuilding. Let the caller list the bitmap counts as arguments and set the runs per count with `--runs N`. Without arguments, the counts and runs stay as they are today. The result lines should state the actual number of runs, and the median should be correct for an even number too. Arguments that make no sense should be refused with a message and exit code 1.

The benchmark's two parameters are literals in `main`. The outer loop runs over `{1, 100, 1000}` and the inner loop stops at `r < 5`, while the result line carries the text "(5 runs)" as part of its format string. `argc` and `argv` go only to `QCoreApplication`, so a call with `50` as its argument still measures the three built-in sizes and gives no hint that the argument had no effect.

Both parameters are ones a person chasing a slow save will want to vary. The copy flushes every byte to the disk, so its time probably varies a good deal between runs, and five samples are not many. The size of interest may also lie between 100 and 1000 bitmaps, or be a single small archive for a quick look that avoids building 1000 bitmaps first.

I treat plain arguments as bitmap counts and `--runs` as the one named option. The counts are naturally a list and need no name, whereas a second kind of bare number would be ambiguous. `QCommandLineParser` would handle the splitting, but it returns strings, so the conversion and the range check would still have to be written here. With a single option, a short loop over `app.arguments()` does the whole job, and it keeps the file's habit of printing what went wrong and returning 1 from `main`.

The defaults live in a small struct as `1, 100, 1000` and `5`, so a call without arguments gives the same three rows from the same five runs. Counts from the command line replace the default list as a whole instead of extending it, because someone who asks for 50 bitmaps does not want to wait for 1000 as well. Giving only `--runs` leaves the default counts in place.

Each number has to be at least 1. Zero runs would leave the `check` and `copy` vectors empty, and `median` would then index into an empty vector. A count of zero or less describes no archive worth measuring. `toInt` already fails on text such as `abc` and on values too large for an `int`, which is the type `checkBuiltArchive` takes for its entries, so one condition covers all of these. If `--runs` comes last with nothing after it, `arguments.value` returns an empty string, which fails the same conversion. An unknown option such as `--help` is refused too, and the message ends with the accepted form, so it still tells the user what to type. This check happens before the heading is printed and before any archive is built.

A free choice of runs also exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the exact middle for five samples but the upper of the two middle values for an even number. For the samples 1, 2, 3 and 4 ms it returns 3, where the median is 2.5. That never matters while the number is fixed at five, but it would bias every result as soon as someone asks for 10 runs. So `median` takes the mean of the two middle values when the size is even; for an odd size it still picks the same element as before.

Take the arguments `10 50 --runs 20`. Under the present lines they are ignored, and the output has rows for 1, 100 and 1000 bitmaps, each ending in "(5 runs)". With the new lines there are two rows, for 10 and then 50 bitmaps, each ending in "(20 runs)" and each built from 20 samples. With `--runs 0`, the program prints that "0" is not a whole number of at least 1, shows the accepted arguments and exits with 1.

One property of the measurement deserves care with small values. `target` lies in a fresh temporary directory for each count, so the first copy creates the file and only later ones replace an existing one. With `--runs 1` the copy figure therefore describes a creation, not a replacement. I leave that as it is, because an extra unmeasured copy would change what the default five runs measure. The row then reads "(1 runs)", which is clear enough for a benchmark.

The comment at the top names the fixed sizes, so it has to describe them as defaults and mention the arguments. A test should pin down that no arguments give the three default counts with five runs, that `--runs` works before as well as after the counts, that `0`, `-3`, `abc` and a trailing `--runs` are refused, and that `median` returns 2.5 for 1, 2, 3, 4 and 3 for 1 to 5.

@@ -1,7 +1,9 @@
 // Benchmark: what a save spends after the converter has finished: the check of the built
 // archive (the converter's report and the archive's own layout) and the copy over the target
-// (every byte written and flushed to the disk), for archives of 1, 100 and 1000 bitmaps of
-// 176 x 208 at /c16.
+// (every byte written and flushed to the disk), for archives of bitmaps of 176 x 208 at /c16.
+// Arguments: [--runs N] [bitmaps ...]
+// Every plain number is the bitmap count of one archive to measure (1, 100 and 1000 when none
+// is given); --runs sets how often each archive is checked and copied (5 when not given).
 #include "jobs/atomic_write.h"
 #include "jobs/text_file.h"
 #include "mbm/built_archive.h"
@@ -42,17 +44,52 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+/// What to measure: the bitmap count of each archive, and the runs for each of them.
+struct Options {
+    std::vector<int> counts{1, 100, 1000};
+    int runs = 5;
+};
+
+/// Reads the program's arguments into `options`; what they do not give keeps its default.
+/// False, after printing what is wrong, when one of them is not a number of at least 1.
+bool parseOptions(const QStringList& arguments, Options& options) {
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool isRuns = arguments[i] == QLatin1String("--runs");
+        // A missing number after --runs reads as an empty text, which is refused below.
+        const QString text = isRuns ? arguments.value(++i) : arguments[i];
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            std::printf("\"%s\" is not a whole number of at least 1\n"
+                        "arguments: [--runs N] [bitmaps ...]\n",
+                        qPrintable(text));
+            return false;
+        }
+        if (isRuns)
+            options.runs = number;
+        else
+            counts.push_back(number);
+    }
+    if (!counts.empty()) options.counts = counts;
+    return true;
+}
+
+/// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app.arguments(), options)) return 1;
     std::printf("After the build: check of the archive, then the copy over the target\n");
-    for (int count : {1, 100, 1000}) {
+    for (int count : options.counts) {
         QTemporaryDir dir, out;
         if (!buildArchive(dir, count)) {
             std::printf("%5d bitmaps: the converter failed\n", count);
@@ -62,7 +99,7 @@
         const QString report = dir.filePath(QStringLiteral("error.log"));
         const QString target = out.filePath(QStringLiteral("target.mbm"));
         std::vector<double> check, copy;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             QElapsedTimer clock;
             clock.start();
             if (!checkBuiltArchive(built, report, count)) {
@@ -78,8 +115,9 @@
             copy.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::printf("%5d bitmaps, %8.1f KB: check median %7.2f ms, copy median %7.2f ms "
-                    "(5 runs)\n",
-                    count, QFileInfo(built).size() / 1024.0, median(check), median(copy));
+                    "(%d runs)\n",
+                    count, QFileInfo(built).size() / 1024.0, median(check), median(copy),
+                    options.runs);
     }
     return 0;
 }
